Starting chord input replaces the track editor's undo copy straight away. If the input is then cancelled, the chord has only one note, or the track has no room for it, nothing has changed, yet the previous change can no longer be undone. The undo copy should be replaced only when a chord really goes into the track. Undo after an entered chord must still bring back the track without it.

ret_chord calls undobuf(0) right after its position check, before any chord has been chosen. That saves the current track over whatever undo copy existed. The function can still end with 0 and an unchanged track: its header says so for a cancelled input and for a chord of one note, and its last lines also return 0 when chord_ins finds no room. In all of these cases the new copy equals the track, so a following undobuf(1) exchanges two identical tracks and the user's previous change is out of reach.

The save therefore belongs at the point of entry, after the check for n < 2. Simply saving before the final chord_ins would cover the cancelled input and the one-note chord, but a refused insertion would still cost the old copy. Saving after chord_ins is no use either, because the copy would then already contain the chord. So I place the chord once to learn whether it fits, take it out again, save the track, and place it for good. audition and preview already rely on the same place and take-out sequence, so this adds no new assumption about ed_insert and ed_delete. It would be the third copy of the removal code, which is why I move the removal into one small helper that all three use.

undobuf(0) also discards pending keys, and that effect should stay at the start, so that keys typed ahead are not taken as chord commands. snsclr does this without touching the undo copy. At the end I want the opposite: undobuf(0) there would swallow keys typed after RETURN, possibly including a SHIFT release the editor needs. undo_save(track) is declared as saving the track and says nothing of keys, so it fits better; it is still worth checking that it marks the copy valid exactly as undobuf(0) does.

Take a track where the user has just deleted a line, so the undo copy holds the track with that line. Starting chord input and pressing ESC overwrites that copy today, and undo then changes nothing visible. With the new order the copy is untouched, and undo brings the line back. For a three-note chord that fits, chord_ins inserts two events, and ret_chord returns 8 bytes both before and after. The undo copy is again the track as it was without the chord, because it is saved after the trial chord has been removed.

A test should make an undo copy, change the track, and then run ret_chord to a cancel, to a one-note chord and to a full track, checking each time that undobuf(1) restores the earlier state. Another should enter a chord, check the returned byte count, and check that undo gives back the original note and length. If the trial insertion fails, the function returns 0 just as it does today, and any report from ed_insert stays on the message line, since msg_clr has already run.

@@ -35,6 +35,13 @@
   msg(text);
 }
 
+// Takes the n notes chord_ins placed at pos out again; own is the cursor
+// note as it was before.
+void take_out(int pos, int n, u8 own) {
+  if (n > 1) ed_delete(pos, (n - 1) * EVENT);
+  trk[track][pos] = own;
+}
+
 // The chord placed for a moment and taken out again, the cursor note as
 // it was: only what was inserted is removed.
 void audition(int pos, const u8 *notes, int n) {
@@ -43,8 +50,7 @@
   // The image for the player is laid out at once, so the chord sounds after
   // it is taken out again.
   poplay(pos + (n - 1) * EVENT, PLAY_CHORD);
-  if (n > 1) ed_delete(pos, (n - 1) * EVENT);
-  trk[track][pos] = own;
+  take_out(pos, n, own);
 }
 
 // The graphics view of the track with the chord in place, the cursor note
@@ -53,9 +59,19 @@
   u8 own = trk[track][pos];
   bool placed = chord_ins(pos, notes, n) == 0;
   gra(pos, flags);
-  if (!placed) return;
-  if (n > 1) ed_delete(pos, (n - 1) * EVENT);
-  trk[track][pos] = own;
+  if (placed) take_out(pos, n, own);
+}
+
+// The chord entered for good: bytes inserted, 0 when the track has no room.
+// It is placed once to see that it fits and taken out again for the undo
+// copy, so a refused chord leaves the undo copy of the change before.
+int enter_chord(int pos, const u8 *notes, int n) {
+  u8 own = trk[track][pos];
+  if (chord_ins(pos, notes, n) != 0) return 0;
+  take_out(pos, n, own);
+  undo_save(track);
+  if (chord_ins(pos, notes, n) != 0) return 0;
+  return (n - 1) * EVENT;
 }
 
 }  // namespace
@@ -85,7 +101,9 @@
 int ret_chord(int pos) {
   u8 notes[CHORD_NOTES];
   if (pos < 0 || pos >= trk_bytes(track) || trk[track][pos] > 0x7F) return 0;
-  undobuf(0);
+  // Keys typed ahead are dropped; the undo copy is left alone until a chord
+  // is entered.
+  snsclr();
   int root = trk[track][pos], type = 0;
   int n = chord_build(root, type, notes);
   chord_dis(0);
@@ -153,8 +171,8 @@
   }
   fnc_dis(_iocs_b_sftsns() & SFT_SHIFT ? 1 : 0);
   msg_clr();
-  if (n < 2 || chord_ins(pos, notes, n) != 0) return 0;
-  return (n - 1) * EVENT;
+  if (n < 2) return 0;
+  return enter_chord(pos, notes, n);
 }
 
 }  // namespace quil
